The run progress tests follow just one run through the dialog, in which every photo is passed by and nobody presses Stop. A shrunk, unread or unsaved photo counted under the wrong heading would go unnoticed, and so would a stopped run summarised as finished. Please cover a run whose photos end in different ways, and the Stop question answered with Yes and with No. Also check the log button beside the summary, a time left just under an hour, a run stopped before any photo, and a summary with both bracketed remarks. The program's behaviour should stay as it is.

The only test here that goes through a whole run is followsARun. Its three photos wait on a StepGate, and every one of them is then passed by. The summary it expects is therefore "完成：已缩小 0 张，跳过 3 张，失败 0 个，用时 " followed by a time. Two of those three numbers are zero, so the test says little about how the counts are told apart.

The wording itself is well covered by summarisesARun, which fills a RunProgress by hand and compares the text. What lies between the two is the step from an ended photo to the count it belongs to. If that step put a shrunk photo among the failures, the hand-filled rows would still pass, because they never see an outcome. followsARun would also pass, because it never produces a shrunk or failed photo.

I close this gap with a run of five photos that end in five ways. A PhotoStep may be any callable that returns a PhotoOutcome, so a plain function that chooses the outcome from the file name is enough. It gives one photo as kDone, one passed by under the threshold, one passed by with kCannotCarry, one as kReadFailed and one as kSaveFailed. The expected counts are then 1 shrunk, 2 passed by with 1 of them uncarried, and 2 failed.

With those five photos the new check looks for "完成：已缩小 1 张，跳过 2 张（含 1 张无法保留视频或增益图），失败 2 个，用时 ". An error that moved the kDone photo to the failures would give 0 shrunk and 3 failed, and the check would fail. In the present three-photo run the same error changes nothing, since no photo ends as kDone. The bar must also stand at 5 of 5, because handled counts every ended photo whatever its outcome.

I considered calling PhotoEnded on dlg.Report() by hand, in the way followsARun already calls PhotosFound. The photos held by the gate would still end afterwards and be counted on top of the hand-made ones, so the final numbers would no longer describe a real run. An injected step keeps the engine as the only source of the outcomes and leaves one clear total to compare.

ShowSummary has a flag that marks a failed run, and its declaration does not say how the mark looks. For the five-photo run I therefore use contains instead of startsWith, so that the check binds the sentence and not the decoration. The runs without a failure keep startsWith. In both cases the comparison ends before the elapsed time, which differs from run to run.

The second gap is Stop. summarisesARun expects "已停止" when it is handed RunEnd::kStopped, but nothing shows that a run stopped in the window arrives there. I add a small table with two rows, Yes and No, because the answer decides the opening word. With Yes the summary must open with "已停止", and with No the run goes on and must open with "完成".

The number of photos passed by after a confirmed stop depends on how many were already begun, and that follows from the machine and the timing. A fixed number would make the test unreliable. StepGate counts the photos begun, and the engine finishes and logs every photo it has begun, so gate.Begun() read after the run is exactly the number the summary must give. This holds for both answers. For No I also require it to equal the number of files, since nothing may be left out.

I make two more files than DefaultJobs() reports, so that a confirmed stop normally leaves photos that never begin. The dialog probably uses that default for its number of jobs, but I do not assert that some are left, because it would tie the test to that choice. If all of them had begun, the check against gate.Begun() would still be right.

Order matters in that test. The stop must arrive while photos are held, so I wait with QTRY_VERIFY until at least one has begun, which keeps the window's events running. The answer to the stop question is queued only after Start has been confirmed, because the fake boxes take their replies from the front of the queue. After the click I check that the queue is empty, which shows that Stop really asked. Only then does the gate open.

Three tests now need empty files and a confirmed Start, so I move both into small helpers and let followsARun use them. The files can stay empty because no step in these tests reads its photo. The move weakens nothing: a file that cannot be opened still fails the test, now through the helper's result. followsARun also gains a check that the bar is visible while the photos wait, and one that the log button is visible beside the summary, which the strip's declaration promises.

The time format has an edge that deserves its own row. The present row for 10 of 7210 photos in 5.0 s leaves 7200 photos at 2.0 a second, which is 3600 s and reads "剩余 1:00:00". With 7208 found, 7198 remain, which takes 3599 s and must read "剩余 59:59". The present rows would not catch an hours field that appears one second too early. The rate is exactly 2 a second, so the expected value does not hang on rounding.

Two more summary rows use the same idea with hand-filled counts. One is a run stopped before any photo ended: every count is 0 and 59.0 s reads "0:59". The other combines the 20 uncarried photos with 4 failures, 1 of them a folder, over 60.0 s. Today each bracket is tested only without the other, so the new row pins that both appear, each behind its own number, and that 60 s reads "1:00".

The comment above the class says that followsARun is the test that starts a dialog, which is no longer the full picture, so I reword it together with the opening comment. The test uses PhotoLocation and DefaultJobs() by name, so I include their headers directly instead of relying on step_gate.h to bring them in. Nothing in the program has to change, because every expectation follows from the declared meaning of the counts and from texts that the present rows already fix.

@@ -1,12 +1,14 @@
 // The progress of a run: the bar's texts and share from the counts, and the bar and the title
-// over a small run through the dialog.
+// over small runs through the dialog.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
 #include "fake_message_boxes.h"
 #include "folder_tree.h"
+#include "photo/photo_location.h"
 #include "resource_ids.h"
+#include "run/shrink_run.h"
 #include "run_log.h"
 #include "run_progress.h"
 #include "shrinkwell_dlg.h"
@@ -22,11 +24,53 @@
 // change to the dialog's caption has to be made here too.
 const QString kCaption = QStringLiteral("瘦影工坊--明川软件科技 https://mcsoft.example/");
 
+// Makes an empty file in `dir` for each of `names`. No photo step of these tests reads its photo,
+// so the files need no content.
+bool MakePhotos(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile file(QDir(dir.path()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+void ClickButton(const CShrinkwellDlg& dlg, int id) {
+  qobject_cast<QPushButton*>(dlg.GetDlgItem(id))->click();
+}
+
+void ConfirmStart(const CShrinkwellDlg& dlg, CFakeMessageBoxes& boxes) {
+  boxes.Answer(BoxAnswer::kYes);
+  ClickButton(dlg, IDC_START);
+}
+
+// A photo step that ends a.jpg to e.jpg in five different ways.
+shrinkwell::PhotoOutcome EndByName(const shrinkwell::PhotoLocation& photo) {
+  using shrinkwell::PassReason;
+  using shrinkwell::PhotoStatus;
+  shrinkwell::PhotoOutcome outcome;
+  outcome.path = photo.path;
+  outcome.width = outcome.height = 10;
+  if (photo.name == "a.jpg") {
+    outcome.status = PhotoStatus::kDone;
+    outcome.new_width = outcome.new_height = 5;
+  } else if (photo.name == "b.jpg") {
+    outcome.status = PhotoStatus::kPassed;
+    outcome.pass_reason = PassReason::kUnderThreshold;
+  } else if (photo.name == "c.jpg") {
+    outcome.status = PhotoStatus::kPassed;
+    outcome.pass_reason = PassReason::kCannotCarry;
+    outcome.detail = "holds a video";
+  } else {
+    outcome.status = photo.name == "d.jpg" ? PhotoStatus::kReadFailed : PhotoStatus::kSaveFailed;
+  }
+  return outcome;
+}
+
 }  // namespace
 
-// The table tests call the text functions with hand-filled counts and no dialog. followsARun
-// starts a real dialog whose photo step is held by a StepGate, so the counts stand still while
-// they are compared.
+// describesTheCounts and summarisesARun take hand-filled counts and no dialog. The other tests
+// start a real dialog with a photo step of their own. Where a StepGate holds that step, the
+// counts stand still while they are compared.
 class RunProgressTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +105,10 @@
     QTest::newRow("an hour left") << 10L << 7210L << true << 5.0 << 0
                                   << "10 / 7,210 张照片，2.0 张/秒，剩余 1:00:00"
                                   << "0% - " + kCaption;
+    // The 7198 left at 2 a second take 3599 s, the last whole second without the hours field.
+    QTest::newRow("a second under an hour left")
+        << 10L << 7208L << true << 5.0 << 0 << "10 / 7,208 张照片，2.0 张/秒，剩余 59:59"
+        << "0% - " + kCaption;
     // Three photos in 0.2 s would read as 15 a second. So short a time gives neither a rate nor a
     // time left.
     QTest::newRow("too early for a rate") << 3L << 10L << true << 0.2 << 30 << "3 / 10 张照片"
@@ -105,12 +153,7 @@
   // after the run.
   void followsARun() {
     QTemporaryDir dir;
-    // The files stay empty: the gate's step replaces the decoding and passes each photo by without
-    // reading it.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      QFile file(QDir(dir.path()).filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakePhotos(dir, {"a.jpg", "b.jpg", "c.jpg"}));
     // Declared before the dialog so that it is destroyed after it, since the step holds a pointer
     // to the gate.
     StepGate gate;
@@ -119,10 +162,10 @@
     QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
     dlg.FolderTree()->SelectFolder(dir.path());
     QCOMPARE(dlg.windowTitle(), kCaption);
-    boxes.Answer(BoxAnswer::kYes);
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_START))->click();
+    ConfirmStart(dlg, boxes);
     CRunProgress* progress = dlg.Progress();
     QVERIFY(progress->isVisibleTo(&dlg));
+    QVERIFY(progress->Bar()->isVisibleTo(&dlg));
     // How far the count has come by now is not fixed, so just the end of the title is compared.
     QVERIFY(dlg.windowTitle().endsWith(" - " + kCaption));
 
@@ -142,8 +185,65 @@
     // The strip stays, with the run's summary in place of the bar.
     QVERIFY(progress->isVisibleTo(&dlg));
     QVERIFY(!progress->Bar()->isVisibleTo(&dlg));
+    QVERIFY(progress->LogButton()->isVisibleTo(&dlg));
     // The time used differs from run to run, so the comparison stops before it.
     QVERIFY(progress->Text().startsWith("完成：已缩小 0 张，跳过 3 张，失败 0 个，用时 "));
+  }
+
+  // Five photos that end in five ways: each is counted under its own heading.
+  void countsEachOutcome() {
+    QTemporaryDir dir;
+    QVERIFY(MakePhotos(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    CFakeMessageBoxes boxes;
+    CShrinkwellDlg dlg(boxes, EndByName);
+    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
+    dlg.FolderTree()->SelectFolder(dir.path());
+    ConfirmStart(dlg, boxes);
+    QVERIFY(ended.wait());
+    CRunProgress* progress = dlg.Progress();
+    QCOMPARE(progress->Bar()->value(), 5);
+    QCOMPARE(progress->Bar()->maximum(), 5);
+    // The strip marks a run with failures, so the sentence is looked for anywhere in the text.
+    QVERIFY(progress->Text().contains(
+        "完成：已缩小 1 张，跳过 2 张（含 1 张无法保留视频或增益图），失败 2 个，用时 "));
+  }
+
+  // Stop asks first: the summary calls the run stopped after a Yes and finished after a No.
+  void summarisesAfterTheStopQuestion_data() {
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("yes") << BoxAnswer::kYes << "已停止";
+    QTest::newRow("no") << BoxAnswer::kNo << "完成";
+  }
+  void summarisesAfterTheStopQuestion() {
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QString, opening);
+    QTemporaryDir dir;
+    // Two more than the cores, so that a confirmed stop normally leaves photos never begun.
+    QStringList names;
+    for (int i = 0; i < shrinkwell::DefaultJobs() + 2; ++i) {
+      names << QStringLiteral("p%1.jpg").arg(i);
+    }
+    QVERIFY(MakePhotos(dir, names));
+    StepGate gate;
+    CFakeMessageBoxes boxes;
+    CShrinkwellDlg dlg(boxes, gate.Step());
+    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
+    dlg.FolderTree()->SelectFolder(dir.path());
+    ConfirmStart(dlg, boxes);
+    QTRY_VERIFY(gate.Begun() >= 1);
+    boxes.Answer(answer);
+    ClickButton(dlg, IDC_STOP);
+    QVERIFY(boxes.replies.empty());  // the question was asked
+
+    gate.Open();
+    QVERIFY(ended.wait());
+    QCOMPARE(dlg.windowTitle(), kCaption);
+    if (answer == BoxAnswer::kNo) QCOMPARE(gate.Begun(), int(names.size()));
+    // Every photo begun is finished and counted, however many there were at the stop.
+    QVERIFY(dlg.Progress()->Text().startsWith(
+        opening +
+        QStringLiteral("：已缩小 0 张，跳过 %1 张，失败 0 个，用时 ").arg(gate.Begun())));
   }
 
   void summarisesARun_data() {
@@ -157,6 +257,9 @@
     ok.passed = 50;
     QTest::newRow("finished") << ok << RunEnd::kFinished << 7.2
                               << "完成：已缩小 1,200 张，跳过 50 张，失败 0 个，用时 0:07";
+    QTest::newRow("stopped before any photo")
+        << RunProgress{} << RunEnd::kStopped << 59.0
+        << "已停止：已缩小 0 张，跳过 0 张，失败 0 个，用时 0:59";
     RunProgress failed = ok;
     failed.failed = 3;
     // 3725 s are 1 hour, 2 minutes and 5 seconds, hence 1:02:05.
@@ -177,6 +280,13 @@
         << uncarried << RunEnd::kFinished << 7.2
         << "完成：已缩小 1,200 张，跳过 50 张（含 20 张无法保留视频或增益图），失败 0 个，用时 "
            "0:07";
+    // Each bracket stands behind the number it is a part of.
+    RunProgress both = failed;
+    both.uncarried = 20;
+    QTest::newRow("a part not carried and a folder not opened")
+        << both << RunEnd::kFinished << 60.0
+        << "完成：已缩小 1,200 张，跳过 50 张（含 20 张无法保留视频或增益图），失败 4 个（含 1 "
+           "个文件夹），用时 1:00";
   }
   void summarisesARun() {
     QFETCH(RunProgress, progress);
